The SQL-text query test in ScriptQueries leaves gaps. Its scripts always write the Note field, and its one refused query is a grouping from the moment it is created. A write that also landed in a second record could pass unnoticed if it added a row. Please let a case choose the field it writes, and cover SetSQL changing a search into a grouping, a grouping into a search, and one search into another, plus a grouping whose groups hold one record each. Also check how many records took the written value, so that stray writes fail.

The test builds one script per Case. Each script makes a query in q, opens a record set over it, moves to the first record, sets a field to "here" and calls Update. The field name is part of the script literal, so r.Field("Note") is what every case writes, and Case has no member that could say otherwise. A record set that handled Note correctly but mapped another column wrongly would pass.

The second gap concerns SetSQL. The case that uses it ends with a search for Ann and expects the write to succeed. The grouping case gets its Group By text straight from CreateQueryDef and expects "Unable to update this recordset". Neither of them shows that the refusal follows the text the query holds now. If the program decided whether a query can be updated when it was created and kept that answer across SetSQL, both cases would still pass. The useful cases are therefore the crossings: a grouping replaced by a search must take the write, and a search replaced by a grouping must refuse it.

I also add a search replaced by another search, York first and then Leeds. If the old condition survived beside the new one, no record would match both and Ann's line would not change. If the old condition simply stayed in force, Bob's record would be written instead. Either way the expected line "Ann\tLeeds\there\n" is missing and the case fails. The last new grouping is by Town, where each town has a single record. A row of that result looks as if it could be traced back to one record, which makes it a sharper test of the refusal than a group that spans several records.

For the field I add a member to Case with the default "Note", placed last. The existing initialisers stay as they are and still produce the same script text. Making the whole write statement a member would be more flexible, but every case would then repeat the SetValue call and could drift from the "here" that the expectations rely on. The case that uses the new member selects 'Town', 'Name' with a search for Bob and writes Town. Town comes first in that query but second in the table's record line, so a write placed by the query's column position would show up in the wrong cell.

The checks at the end are all searches with find. They prove that the expected line exists and that the lines which should be unchanged are still there, but they do not notice anything extra. If Update changed Bob's record and also appended a second row holding "here", records would still contain every line the test looks for. Counting the cells that hold the written value closes this gap: the count must be one when c.expected is set and zero when the write is refused. I keep the existing find checks, because their failure text names the line that went missing.

The count looks for a tab followed by "here" and not for a whole line ending, because the written cell is now sometimes Town, which has another cell after it. Both Town and Note follow a tab in the expected lines, so the same search works for either field. For the new Town case, the script today would read r.Field("Note"), a field that query does not select, and could never give "Bob\there\t-\n". With field set to "Town" it reads r.Field("Town"), and the expected line is "Bob\there\t-\n" with a count of 1. For the search replaced by a grouping, the expected count is 0 and the message must appear.

The new cases go after the existing ones, so the order of the old cases does not change. The rule that skips the changed record compares the first three characters of the expected line with each original line. Ann, Bob and Carol differ there, so the new expectations work with it unchanged.

The new expectations rest on SetSQL fully replacing the text and on the refusal applying to any grouped query. That is probably how the program behaves, since the existing cases already show a write after SetSQL and a refused grouping, but the crossings are worth checking first when the test runs. Each case is probably a full run of the program, so I keep to five new ones that each pin down something different.

@@ -50,12 +50,20 @@
   d.settle();
 }
 
+// How many times `part` stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ScriptQueries, ARecordSetOverAQueryHeldAsSqlTextIsWritten) {
   struct Case {
     const char* what;
     const char* make;      // script lines that leave the query in q
     const char* expected;  // a record line afterwards; the others unchanged
     const char* message;   // the message shown, or "" for none
+    const char* field = "Note";  // the field the script sets to "here"
   };
   // Text constants of the stored syntax are in double quotes.
   const Case cases[] = {
@@ -69,6 +77,27 @@
        "Ann\tLeeds\there\n", ""},
       {"a grouping", "  q = db.CreateQueryDef(\"Towns\", \"Select 'Note', Count(*) From 'People qb1' Group By 'Note'\")\n",
        nullptr, "Unable to update this recordset"},
+      // Each town has one record, and the group is refused all the same.
+      {"a grouping of single records",
+       "  q = db.CreateQueryDef(\"Each town\", \"Select 'Town', Count(*) From 'People qb1' Group By 'Town'\")\n",
+       nullptr, "Unable to update this recordset", "Town"},
+      // Town is the query's first field and the table's second.
+      {"a field placed elsewhere in the table",
+       "  q = db.CreateQueryDef(\"Bob\", \"Select 'Town', 'Name' From 'People qb1' Where 'Name' = \" + qt + \"Bob\" + qt)\n",
+       "Bob\there\t-\n", "", "Town"},
+      // The text given last decides what is found and whether it is written.
+      {"a search replaced by another search",
+       "  q = db.CreateQueryDef(\"Town\", \"Select * From 'People qb1' Where 'Town' = \" + qt + \"York\" + qt)\n"
+       "  q.SetSQL(\"Select * From 'People qb1' Where 'Town' = \" + qt + \"Leeds\" + qt)\n",
+       "Ann\tLeeds\there\n", ""},
+      {"a grouping replaced by a search",
+       "  q = db.CreateQueryDef(\"Towns\", \"Select 'Note', Count(*) From 'People qb1' Group By 'Note'\")\n"
+       "  q.SetSQL(\"Select * From 'People qb1' Where 'Town' = \" + qt + \"Bath\" + qt)\n",
+       "Carol\tBath\there\n", ""},
+      {"a search replaced by a grouping",
+       "  q = db.CreateQueryDef(\"Town\", \"Select * From 'People qb1' Where 'Town' = \" + qt + \"York\" + qt)\n"
+       "  q.SetSQL(\"Select 'Note', Count(*) From 'People qb1' Group By 'Note'\")\n",
+       nullptr, "Unable to update this recordset"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,7 +110,8 @@
       const std::string script = std::string(
                                      "On ClickLeft\n  Dim db As Database\n  Dim q As QueryDef\n  Dim r As RecordSet\n"
                                      "  Dim b As Boolean\n  Dim qt As Text\n  qt = Chr$(34)\n  db = CurrentDb\n") +
-                                 c.make + "  r = q.OpenRecordSet\n  b = r.MoveFirst\n  r.Field(\"Note\").SetValue(\"here\")\n  r.Update\n";
+                                 c.make + "  r = q.OpenRecordSet\n  b = r.MoveFirst\n  r.Field(\"" + c.field +
+                                 "\").SetValue(\"here\")\n  r.Update\n";
       run_script_by_click(d, script);
       if (*c.message) d.wait_dialogue("");
       shown = d.dialogue_text();
@@ -101,6 +131,8 @@
         EXPECT_NE(records.find(line), std::string::npos) << line << " in\n" << records;
       }
     if (c.expected) { EXPECT_NE(records.find(c.expected), std::string::npos) << c.expected << " in\n" << records; }
+    // One record takes the value, or none when the write is refused.
+    EXPECT_EQ(count_of(records, "\there"), c.expected ? 1 : 0) << records;
   }
 }
 
